Width padding in placeholders goes wrong when an argument's text is not valid UTF-8. Stray bytes in the range 0x80 to 0xBF are not counted at all, so "{0,5}" with the Latin-1 text "50\xB0" comes out one column too wide, and a single char argument such as '\xB0' is padded as if it were empty. Every byte that belongs to no UTF-8 sequence should count as one character, including the bytes of overlong and surrogate encodings. A sequence that is cut short should still count once, and padding of valid text must stay as it is, so that columns line up.

The padding in AppendPadded depends on one number, the length that CodePoints returns for the argument's text. CodePoints walks over the bytes and counts each one for which the test against 0xC0 does not yield 0x80. In other words, it counts every byte except those of the form 10xxxxxx. For well-formed UTF-8 that is exactly the number of code points, because each sequence has one byte that is not a continuation byte.

The shortcut relies on a condition that it never checks, namely that every continuation byte follows a lead byte that claims it. When a text holds such a byte on its own, the byte is written to the output but adds nothing to the length. The padding is then computed from a length that is too small, and the padded text becomes wider than the requested width.

Such text can reach this function easily. A FormatArg accepts any std::string, std::string_view or const char*, and it also accepts a plain char, which is documented to become the character itself. Nothing in that interface promises UTF-8. A file name or a message in a single-byte encoding is a realistic argument for log text, although I am inferring that use and do not know of a particular caller.

Take the Latin-1 text "50\xB0" at width 5. Today the digits count as two and 0xB0 is skipped, so length is 2 and padding is 3, which gives six positions where five were asked for. With the new count, 0xB0 matches no lead byte and counts as one character, so length is 3, padding is 2 and the result fills five positions. A char argument '\xB0' at width 3 shows the same fault more plainly: its length is 0 today and the padding is 3, whereas the new length is 1 and the padding is 2.

The smallest repair would be to count every byte as soon as the text turns out to be invalid. I reject it because one bad byte would then change how all the valid characters around it are counted, so a long text with many umlauts and one stray byte would lose its alignment completely. The count has to recover locally, right after the faulty byte. That means walking from character to character instead of judging each byte alone.

So CountCharacters advances by CharacterLength, which reports how many bytes the character at a position takes up. A byte that starts no multi-byte sequence takes up one, and this covers both ASCII and stray continuation bytes. A lead byte takes up itself plus the following bytes that are valid for it, up to the length of its sequence. The result is always at least 1, so the loop is certain to end, and each index is compared with text.size() before the byte is read.

A sequence that is cut short needs a deliberate choice. The bytes 0xE2 0x82 are the start of "€" without its last byte, and they count as one today because only 0xE2 is not a continuation byte. I keep that, since CharacterLength takes whatever valid continuation bytes are present and stops there. This also agrees with the practice that Unicode recommends to decoders, where such a fragment is replaced by a single U+FFFD, so the count matches what a conforming display shows for it.

The permitted second byte depends on the lead byte, which is why I use a small table rather than deriving the length from the high bits alone. After 0xE0 and 0xF0 the lower values would be overlong forms, after 0xED the upper ones would be surrogates, and after 0xF4 they would lie above U+10FFFF. The bytes 0xED 0xA0 0x80 therefore count as three characters instead of the present one, because 0xA0 is outside the range that 0xED allows. Likewise 0xC0 0x80 counts as two instead of one, because 0xC0 is in no row. This goes beyond the simple stray byte, but the same rule applies: those bytes belong to no valid sequence.

Valid text must not change. Every well-formed sequence matches exactly one row of MultiByteLeads and is consumed whole, so it adds one to the count, just as its lead byte does today. That matters for numbers as well, because a Culture can write "∞", "’" or a no-break space as a group separator, all of which take several bytes. "é" is 0xC3 0xA9 and still counts as one.

One ambiguity remains, and I accept it. In Latin-1 the bytes 0xE9 0xB0 are two characters, but they also look like the beginning of a three-byte UTF-8 sequence, so they count as one both today and afterwards. The function cannot know which encoding the caller meant. Guessing would make the results harder to predict, while treating the bytes consistently as UTF-8 follows the rest of the formatting, whose culture texts are UTF-8.

I rename CodePoints to CountCharacters, because a stray byte is not a code point and the old name would then claim something false. The function's only use that matters here is the length in AppendPadded, and the comparison with target there needs no change: text longer than the width still gets no padding. The comment on the width field now says that the width is measured in characters, and the introductory comment mentions that this holds for invalid UTF-8 too.

Tests should pin down the stray byte in both forms, as "50\xB0" at width 5 and at width -5, and as a char argument. Beside these belong the truncated "\xE2\x82", which must count once, and "\xED\xA0\x80", which must count three times. A mixed text such as "\xC3\xA9\xB0" should count as two, which shows that the count recovers after a valid character. Padded "é", "€" and a four-byte emoji should confirm that valid text of each sequence length keeps its present padding.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders such as "{0,-5:F1}" in a pattern, copying the text between them as
  * it stands. FormatArgs scans for braces and passes each placeholder body to Fill, which parses
- * it, has the argument turn itself into text for the culture and pads the result. Failure travels
+ * it, has the argument turn itself into text for the culture and pads the result to the width,
+ * which is counted in characters even where the text is not valid UTF-8. Failure travels
  * back as an empty optional, and the placeholder then appears in the output as written, so a bad
  * pattern is never reported to the caller.
  */
@@ -16,12 +17,40 @@
 
 struct Placeholder {
     size_t index = 0;
-    int width = 0;  // negative: pad on the right
+    int width = 0;  // in characters; negative: pad on the right
     // A view into the caller's pattern, so it must not outlive that text.
     std::string_view format;
 };
 
+// A range of UTF-8 lead bytes that start sequences of the same length and allow the same second
+// bytes. Any third and fourth byte lies in 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The lead bytes of all valid multi-byte sequences; 0xC0, 0xC1 and 0xF5 upwards never occur.
+constexpr LeadBytes MultiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares as an unsigned byte, since char may be signed.
+bool IsBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
 
 void SkipSpaces(std::string_view body, size_t& pos) {
     while (pos < body.size() && body[pos] == ' ') {
@@ -81,21 +110,40 @@
     return p;
 }
 
-size_t CodePoints(std::string_view text) {
+// Number of bytes, at least 1, that the character at `pos` takes up; `pos` must lie inside `text`.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    for (const LeadBytes& lead : MultiByteLeads) {
+        if (!IsBetween(text[pos], lead.first, lead.last)) {
+            continue;
+        }
+        // A sequence that is cut short keeps the bytes it has, so its remains are one character.
+        size_t length = 1;
+        if (pos + 1 < text.size() && IsBetween(text[pos + 1], lead.secondMin, lead.secondMax)) {
+            ++length;
+            while (length < lead.length && pos + length < text.size() &&
+                   IsBetween(text[pos + length], 0x80, 0xBF)) {
+                ++length;
+            }
+        }
+        return length;
+    }
+    // ASCII, or a byte that cannot start a sequence, such as a stray continuation byte.
+    return 1;
+}
+
+// Code points in `text`, where a byte that belongs to no UTF-8 sequence counts as one too: a
+// two-byte "é" is one character, and so is a lone 0xB0.
+size_t CountCharacters(std::string_view text) {
     size_t count = 0;
-    for (char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é"
-        // counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        ++count;
     }
     return count;
 }
 
 void AppendPadded(std::string& out, const std::string& text, int width) {
     const size_t target = static_cast<size_t>(width < 0 ? -width : width);
-    const size_t length = CodePoints(text);
+    const size_t length = CountCharacters(text);
     // Text longer than the width is kept whole; the test also stops the unsigned subtraction from
     // wrapping. "42" at width 5 gets three spaces.
     const size_t padding = length < target ? target - length : 0;
